Loading a flat Photoshop file into a picture view with PSD_LoadLayers set and PSD_ReplaceLayers off does not add anything to the view. The file has no layers to append, so its merged picture overwrites the picture the user is working on. Even when the file does have layers to append, the current picture loses its alpha channel. With those settings, a flat file should arrive as a new layer, and the current picture should keep its pixels and transparency. If the current picture is empty, a flat file should still fill it, as today.

PSD_ReplaceLayers decides whether a file takes the place of the view's layers or joins them. MoveLayersIntoView honours it: with the flag set it starts at layer 0, otherwise at the index that LayersAdd returns. That only helps when the file has layers to move, because a flat file leaves the owned layer list empty.

ReadPSDLayers skips LayersClear when PSD_ReplaceLayers is off, but then it carries on as for any other load. It fetches the component's picture, calls RemoveAlphaChannel on it and passes it to LoadPSD as the place for the merged picture. In a picture view that picture is probably the current layer's bitmap. So adding a flat file replaces the layer the user is on, and adding a layered file strips that layer's alpha channel, although the reader leaves the merged picture out when it loads layers.

Take a view with one 800 x 600 layer that has an alpha channel, and a flat 640 x 480 file, with PSD_LoadLayers on and PSD_ReplaceLayers off. Under the present lines the alpha channel is removed first, and then the reader puts the 640 x 480 picture into the same bitmap. The view still has one layer and its old content is gone. Under the new lines the 800 x 600 layer is not touched, LayersAdd returns index 1, and the 640 x 480 picture becomes that layer.

The natural fix is to give the reader somewhere else to put the merged picture. AddPSD makes a fresh TCVLayer with no owner and no template, so its bitmap is empty, and reads into that bitmap. If the layer list comes back empty and the bitmap is not, the layer itself goes into the list. From there MoveLayersIntoView treats it like a layer from the file: its position is 0, 0, the default, so it is simply assigned to the layer that LayersAdd makes.

I also consider reading into a plain TCVBitmap and moving its image into a new view layer afterwards. That needs separate handling for the alpha channel and a second way of filling a view layer. Putting the picture into a TCVLayer keeps a single path into the view, and TCVLayer::Assign already copies pixels and settings for the file's own layers. The cost is one extra copy of the pixels, which loaded layers pay as well.

Ownership needs care, since TCVOwnedLayers frees everything in its list. The picture layer therefore starts in a unique_ptr and is released only at the moment it is added. When the file does have layers, the unused picture layer is freed by its unique_ptr and the list contains only what the reader created, so nothing is freed twice.

An empty current picture is the one case where adding is the wrong answer. If a view holds only an empty layer 0, appending a flat file would leave that empty layer underneath and put the picture at index 1. Today the same load fills layer 0, which is what somebody opening a first file expects. So AddsBesidePicture also requires the component's picture to be non-empty, and otherwise the load takes the existing path. Layered files on that path are still appended according to the flag, and removing the alpha channel of an empty picture loses no pixels.

A failed read becomes gentler in this mode. If the reader rejects the header, the scratch bitmap should still be empty and the list too, so no layer is added and the current picture is as it was. If the stream breaks off inside the merged picture, whatever the reader has left in the scratch bitmap is added as a layer, much as a partial result stays in the component's picture today. I leave the abort flag to the reader and do not add a second judgement here. If a thumbnail is requested from a flat file, the thumbnail is the picture the reader delivers, so it also becomes the new layer instead of replacing the current one.

Loads that replace layers, and loads without a layered view, do not enter the new branch, because AddsBesidePicture needs PSD_ReplaceLayers off and a non-null LayersTarget. They still clear the layers where asked, fetch the component's picture after that and remove its alpha channel. The file comment and the comment on LoadPSD need a sentence each, and MoveLayersIntoView, which has no comment, needs one, so that they describe both outcomes.

Tests should cover the 800 x 600 and 640 x 480 case: two layers afterwards, layer 0 with its size, pixels and alpha channel intact, and layer 1 with the file's picture at 0, 0. A second test should append a layered file and check that the previously current layer keeps its alpha channel. A third should load a flat file into a view whose only layer is empty and expect one filled layer, and a fourth should feed a stream with a bad signature and expect the layer count and pixels unchanged.

@@ -1,6 +1,7 @@
 // Photoshop PSD as the I/O component loads and saves it: the file's layers go into and come out of the attached
 // picture view's layers; without a view the picture is the merged one, and a file of one layer gives its
-// transparency as the picture's alpha channel.
+// transparency as the picture's alpha channel. A file without layers that is loaded beside the layers a view already
+// has becomes a layer of its own, and the view's current picture stays as it is.
 #include "io/formats/format_list.h"
 
 #include "codecs/common/codec_guard.h"
@@ -64,6 +65,8 @@
     Layer.Bitmap->SyncFull();
 }
 
+// Layers (at least one) from the view's layer 0 on when the file replaces the view's layers, else behind the layers
+// the view has.
 void MoveLayersIntoView(TCVViewLayers& View, TCVOwnedLayers& Layers, TIOParamsVals& Params)
 {
     int32_t a = Params.PSD_ReplaceLayers ? 0 : View.LayersAdd();
@@ -78,7 +81,8 @@
 }
 
 // View: the picture view whose layers receive the file's, or nil. The layers are only asked of the reader for a
-// view: without one the picture is the merged picture, which a layered read would leave out.
+// view: without one the picture is the merged picture, which a layered read would leave out. A file without layers
+// gives Bitmap its merged picture with a view too; AddPSD is the load that leaves the current picture alone.
 void LoadPSD(TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress, TCVViewLayers* View)
 {
     TCVOwnedLayers layers;
@@ -87,6 +91,20 @@
         MoveLayersIntoView(*View, layers, Params);
     else if (layers.Count() == 1 && !Params.GetGetThumbnail())
         TakeLayerAlpha(Bitmap, *layers.At(0));
+}
+
+// The file beside the layers View already has: its layers, or its merged picture as one layer when it has none. The
+// merged picture is read into a layer made for it, so that the view's current picture is not touched; a read that
+// gives neither layers nor a picture adds nothing.
+void AddPSD(TStream* Stream, TIOParamsVals& Params, TProgressRec& Progress, TCVViewLayers& View)
+{
+    TCVOwnedLayers layers;
+    auto picture = std::make_unique<TCVLayer>(nullptr, nullptr, false);
+    CVReadPSD(Stream, picture->Bitmap, Params, Progress, true, &layers.List());
+    if (layers.Count() == 0 && !picture->Bitmap->IsEmpty())
+        layers.List().Add(picture.release());
+    if (layers.Count() > 0)
+        MoveLayersIntoView(View, layers, Params);
 }
 
 void PSDRead(TStream* Stream, TCVBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress, bool Preview)
@@ -104,10 +122,21 @@
     return Host.Params().PSD_LoadLayers ? LayeredView(Host) : nullptr;
 }
 
+// True when a load adds to the view's layers and the current picture holds something to keep. An empty current
+// picture is there to be filled: a file without layers goes into it, not on top of it.
+bool AddsBesidePicture(TCVFormatHost& Host)
+{
+    return !Host.Params().PSD_ReplaceLayers && LayersTarget(Host) != nullptr && !Host.GetCVBitmap()->IsEmpty();
+}
+
 std::optional<int32_t> ReadPSDLayers(TCVLoadStep& Step)
 {
     TIOParamsVals& params = Step.Host.Params();
     TCVViewLayers* const view = LayersTarget(Step.Host);
+    if (AddsBesidePicture(Step.Host)) {
+        AddPSD(Step.Stream, params, Step.Progress, *view);
+        return 0;
+    }
     if (view != nullptr && params.PSD_ReplaceLayers)
         view->LayersClear();
     // Clearing the view's layers may have changed the picture the component works on.
